The equals sign between the two boxes is drawn at full strength from the start, although the boxes hold different numbers until the last piece is placed. It should look faint while the counts differ and turn solid when they match, so the child sees when the statement becomes true.

showEqualsSign creates the sprite, names it "equalsSign", positions it and adds it to the layer. It never sets an opacity, so the sign keeps the node default of 255. onSolutionSpriteClicked raises placedCount and plays the matching number sound, but nothing there refers to the sign. The screen therefore claims equality throughout the round, and the last piece gets no visual answer from the sign itself.

I set a low opacity when the sign is created and raise it to 255 in onSolutionSpriteClicked when placedCount equals targetCount. That method is the right place because it is where an accepted piece changes the count. Hiding the sign until the end would be simpler, but then the layout would no longer tell the child that the two boxes are to be compared. A fade action would look softer, but the round probably ends shortly after the last piece, so an immediate change is the safer choice. The sign already has a name, so I find it with getChildByName and need no new member. The name becomes a shared constant so that creation and lookup cannot drift apart.

Take a targetCount of 3. At present the sign has opacity 255 with 0, 1, 2 and 3 pieces placed. With the change it has opacity 80 with 0, 1 and 2 pieces, and 255 after the third. With a targetCount of 1, the first accepted piece makes it solid at once. The comparison comes after the increment, so it uses the same value that picks the spoken number, and the sound call itself stays as it is.

If the equals image cannot be loaded, showEqualsSign adds no child, so the lookup has to tolerate a null result. A test should pin down the faint opacity after loading, the same opacity one piece short of the target, and 255 once the counts match. It should also check that the child is still found under "equalsSign".

@@ -31,6 +31,10 @@
 const char* const DarkHoleValue = "IMDarkHoleItem";
 const char* const QuestionBarColour = "003366";
 const char* const EqualsImage = "common/symbols/equal.png";
+const char* const EqualsSignName = "equalsSign";
+// The equals sign is faint while the boxes hold different numbers and solid once they match.
+constexpr uint8_t EqualsFaintOpacity = 80;
+constexpr uint8_t EqualsSolidOpacity = 255;
 const char* const RefusedSound = "effect_card_flip";
 constexpr float BoxSide = 110.0f;
 constexpr float BoxScale = 0.8f;
@@ -214,7 +218,10 @@
 
 void MathsMatchCountQuizLayer::showEqualsSign() {
     if (cocos2d::Sprite* equals = cocos2d::Sprite::create(EqualsImage)) {
-        equals->setName("equalsSign");
+        // onSolutionSpriteClicked finds the sign by this name to make it solid.
+        equals->setName(EqualsSignName);
+        // The empty box holds nothing yet, so the two sides are not equal.
+        equals->setOpacity(EqualsFaintOpacity);
         equals->setPosition(equalsPosition);
         addChild(equals);
     }
@@ -225,6 +232,13 @@
     AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
     ++placedCount;
     Services::AudioManager::getInstance()->playAudioFromId("number_" + Utilities::itos(placedCount));
+    // The last piece makes the statement true. The sign is missing when its image could not be
+    // loaded.
+    if (placedCount == targetCount) {
+        if (cocos2d::Node* equals = getChildByName(EqualsSignName)) {
+            equals->setOpacity(EqualsSolidOpacity);
+        }
+    }
 }
 
 // A refused drop only makes a sound; placedCount stays as it is, so the spoken numbers go on
